Recording a row in the vault costs more than it should. Every logged write copies its values into a temporary JSON array and serializes that array into another string before it reaches the queue, and save_changes() copies the whole queue again before it builds the log record. Projects record many traces, so this work should shrink. The text in the log and in the stored JSON columns must stay byte for byte the same. A write whose text cannot be serialized should still throw, but it must leave the already queued writes intact, which it does not do today.

The cost sits in the last part of _write(). For a logged statement it builds record, a Json array that starts with the logged name, and copies each bound value into it. It then calls record.dump(), which produces a second string, and appends that string to pending_. A trace write carries mostly strings, so each of them is copied into the array, escaped into the dump result and copied once more into pending_. Only the last copy is of any use, because record is dropped straight afterwards.

The same habit appears in append_stored_json(). Each object key is turned into a temporary nlohmann::json just so that dump() can add quotes and escapes, and each string value also goes through its own dump() call. The vault benchmark calls record_trace() and save_changes(), and the pipeline records files and audits, so these paths matter to real runs.

save_changes() repeats the pattern on a larger scale. It creates plain as pending_ plus a closing bracket, which is a full copy of the queue, and later appends plain to record, which is another full copy. The first copy is made even when the size check then chooses save(), where plain is not used at all. record also grows without a reserve, so appending the tag may reallocate the whole ciphertext.

I want one helper that appends a JSON string directly to an existing buffer, and I want all of these places to use it. If every character is printable ASCII and is neither a quote nor a backslash, JSON needs no escaping, so the helper writes a quote, the text and a quote. Hashes, identifiers and timestamps normally have this form. Any other text still goes through dump() with the same arguments as now. I prefer this to writing a complete escaper of my own, because the library remains the authority on escapes, non-ASCII text and malformed UTF-8, and the fast path only covers text whose output is obvious.

The output has to be identical, since the log is read back later and its format is not mine to change. Take an empty queue and an audit write with the values start, {"n": 1} and 2026-08-01T09:05:03+00:00. Both the present and the new lines leave pending_ as [["audit","start","{\"n\": 1}","2026-08-01T09:05:03+00:00"]. The second value contains quotes and therefore takes the dump() route, while the name and the other two values are copied as they are. Integers and null keep using dump(), so a missing case still reads null and a number keeps its present form.

Writing straight into pending_ raises the question of what happens when serialization throws halfway. The present lines already have a weakness here: they push the separator first and call record.dump() afterwards. Suppose pending_ holds one complete entry and the next write contains a lone 0xFF byte. The strict handler throws, and pending_ now ends in a comma. The following good write adds a second comma, and the queue is no longer valid JSON. If the queue was empty, it is left as a single opening bracket, and the next entry then starts with a comma.

With the new lines I remember the length of pending_ before the entry starts, and on any exception I wipe what was added, cut pending_ back to that length and rethrow. In the 0xFF case pending_ is again exactly the one complete entry, and the caller gets the same exception as before. Building the entry in a local string would also give this guarantee, but it would bring back an allocation and a copy for every write. The statement has probably already run by then, so the row may exist in memory without being in the log; that is equally so today, and I leave it alone.

In save_changes() I only need the size of the plaintext until the record is built, and that size is pending_.size() + 1. The fold condition and the length field use this number, so a queue of 1000 bytes still gives a length of 1001 and the decision between appending and save() does not move. record reserves its final size, then takes the nonce, the queue and the bracket, and is sealed in place as now. With plain gone, its wipe guard has nothing left to protect and goes as well.

The comment in append_stored_json() says that scalars are left to dump(), which stops being true for strings, so it has to change too. No signature changes, and callers see no difference apart from the intact queue after a failed write.

Tests should pin down the text rather than the speed. One test should store locators and audit payloads with quotes, backslashes, control characters and Chinese text, append them with save_changes(), load the vault and compare the values. Another should queue a valid write, attempt one with malformed UTF-8, expect the exception, queue a further valid write, save the changes and check that the vault loads with both valid rows. The existing benchmark is the natural place to measure the gain.

@@ -306,20 +306,33 @@
   return aad;
 }
 
+// Appends `text` as the JSON string that dump() gives for it: non-ASCII as itself, and malformed
+// UTF-8 throws. Most recorded text (identifiers, hashes, timestamps) is printable ASCII without a
+// quote or backslash; it needs no escapes and is copied without a temporary JSON value.
+void append_json_string(std::string& out, std::string_view text) {
+  const bool verbatim = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!verbatim) {
+    out.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    return;
+  }
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+}
+
 // Stored JSON columns: keys sorted, non-ASCII as itself, ", " between members and ": " after
 // keys.
 void append_stored_json(std::string& out, const nlohmann::json& value) {
-  // Recurses through objects and arrays and leaves scalars to dump(). For example
-  // {"b":[1,2],"a":null} is stored as {"a": null, "b": [1, 2]}.
+  // Recurses through objects and arrays and leaves scalars other than strings to dump(). For
+  // example {"b":[1,2],"a":null} is stored as {"a": null, "b": [1, 2]}.
   if (value.is_object()) {
     out.push_back('{');
     bool first = true;
     for (const auto& [key, member] : value.items()) {
       if (!first) out.append(", ");
       first = false;
-      // Dumping the key as a JSON string adds its quotes and escapes. The strict handler throws on
-      // malformed UTF-8 instead of replacing it.
-      out.append(nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+      append_json_string(out, key);
       out.append(": ");
       append_stored_json(out, member);
     }
@@ -333,6 +346,8 @@
       append_stored_json(out, element);
     }
     out.push_back(']');
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
   } else {
     out.append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
   }
@@ -458,12 +473,30 @@
   // After an overflow the next save writes a full image, which contains these writes anyway, so
   // nothing more is queued.
   if (!logged || pending_overflow_) return;
-  Json record = Json::array({std::string(logged_name(sql))});
-  for (const auto& value : values) record.push_back(value);
   // pending_ grows as an unclosed JSON array of [name, value, ...] entries: two writes give
-  // [["file",...],["audit",...] and save_changes() adds the last bracket.
-  pending_.push_back(pending_.empty() ? '[' : ',');
-  pending_ += record.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  // [["file",...],["audit",...] and save_changes() adds the last bracket. The entry is written
+  // straight into it, in the compact form of dump().
+  const std::size_t queued = pending_.size();
+  try {
+    pending_.push_back(queued == 0 ? '[' : ',');
+    pending_.push_back('[');
+    append_json_string(pending_, logged_name(sql));
+    for (const auto& value : values) {
+      pending_.push_back(',');
+      if (value.is_string()) {
+        append_json_string(pending_, value.get_ref<const std::string&>());
+      } else {
+        pending_.append(value.dump());
+      }
+    }
+    pending_.push_back(']');
+  } catch (...) {
+    // Malformed UTF-8 ends up here. The unfinished entry is wiped and taken back, so that the
+    // entries before it stay a valid queue.
+    wipe_bytes(pending_.data() + queued, pending_.size() - queued);
+    pending_.resize(queued);
+    throw;
+  }
   // save_changes() writes the full image once the record would outgrow it (see there).
   const std::uint64_t record_limit = std::max<std::uint64_t>(image_size_, LOG_FOLD_FLOOR);
   // Measured as if the log were still empty; the + 1 is the closing bracket. Even a fresh log
@@ -639,8 +672,8 @@
     return;
   }
   if (pending_.empty()) return;
-  std::string plain = pending_ + "]";
-  WipeOnExit wipe_plain(plain);
+  // The queue and its closing bracket.
+  const std::size_t plain_size = pending_.size() + 1;
   // log_size_ is 0 while this generation has no log, so the first record goes right behind the
   // header.
   const std::uint64_t start = log_size_ == 0 ? LOG_HEADER_SIZE : log_size_;
@@ -648,21 +681,24 @@
   // which rewriting the image is as cheap as appending): every save then costs, on average, a
   // constant share of the image, however large the vault grows.
   if (log_generation_.empty() ||
-      start + plain.size() + LOG_RECORD_OVERHEAD > std::max<std::uint64_t>(image_size_, LOG_FOLD_FLOOR)) {
+      start + plain_size + LOG_RECORD_OVERHEAD > std::max<std::uint64_t>(image_size_, LOG_FOLD_FLOOR)) {
     save();
     return;
   }
   // Held in clear in front of the record and repeated in its authenticated data, so an altered
   // length is detected.
-  const auto length = static_cast<std::uint32_t>(plain.size());
+  const auto length = static_cast<std::uint32_t>(plain_size);
   const std::vector<unsigned char> nonce = secure_random_bytes(NONCE_SIZE);
   std::string record = big_endian(length, 4);
+  // The final size, tag included, so that the queue is copied only once.
+  record.reserve(LOG_RECORD_OVERHEAD + plain_size);
   record.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   const std::size_t body = record.size();
-  record.append(plain);
+  record.append(pending_);
+  record.push_back(']');
   // The sequence is the record's index in this generation: the first is sealed with 0, and its
   // header then commits a count of 1.
-  const auto tag = aes_gcm_seal(key_, nonce, _log_aad(log_sequence_, length), bytes_of(record) + body, plain.size());
+  const auto tag = aes_gcm_seal(key_, nonce, _log_aad(log_sequence_, length), bytes_of(record) + body, plain_size);
   record.append(reinterpret_cast<const char*>(tag.data()), tag.size());
 
   const fs::path path = log_path();
